When the calendar server is briefly overloaded and answers the reading of the calendar with 503 or 429 and a short Retry-After, sync gives up at once, although trying again a few seconds later would probably work. Sync should respect such a short wait and read the calendar again, telling the user unless --quiet is given. Long waits and persistent refusals should still fail with today's message.

Each round of the sync starts with `readServer`. When that returns false, the present code passes `failure` to `describeFailure`, complains and returns `statusFailed`, whatever the reason was. A refused password and a server that asks for five seconds of patience therefore end the same way. Yet `davResult` already separates them: it carries the HTTP status and `retryAfter`, the seconds the server asked for, or -1 when it asked for none. The loop simply never looks at either.

I turn the single check into a loop around `readServer`. A failure counts as a temporary refusal when its status is 503 or 429, and it is worth waiting for only if `retryAfter` is between 0 and a new limit of 10 seconds. One sync gets at most three such waits. I declare the counter before the round loop, so later rounds share it and the requested waiting never exceeds 30 seconds in total. I don't treat this as another round, because `mostRounds` is there for 412 refusals and its final message speaks of events changing on the server, which would be wrong here. I also keep the waiting to the reading step: nothing in the current round has been performed yet, so asking again is harmless, and the diary is read only afterwards, so the plan doesn't work from a copy taken before the pause.

Take a 503 with a Retry-After of 5. Today the sync prints the failure and returns `statusFailed`. With the change it prints that the server is busy and that it tries again in 5 s, sleeps, and calls `readServer` again; if that succeeds, the round goes on to `readDiary` as usual. With a Retry-After of 120, the value is over the limit, so the result is the same complaint and `statusFailed` as now, without any pause. A 503 without the header has `retryAfter` -1 and also fails at once, as does a 401.

A Retry-After of 0 needs care, since three immediate requests would hardly help an overloaded server, so I wait at least one second. `nanosleep` can be interrupted by a signal, so I let it continue with the remaining time on `EINTR`. The notice goes to standard output, is left out when `quiet` is set, and is flushed before the sleep; otherwise a piped reader would learn of the pause only after it was over. The lock is probably held throughout, so a second sync, which waits `lockWaitMs` (5000 ms), may give up during a longer pause. I accept that, because an ordinary slow sync can have the same effect.

Tests should cover a server that answers 503 with a Retry-After of 1 once and then recovers, expecting success and the notice, and the same case with `--quiet`, expecting no notice. A server that keeps refusing should see three waits and then the existing failure line. A Retry-After of 11 should fail without sleeping, which pins the limit. Whether anything that starts a sync imposes its own time limit shorter than these waits still has to be checked.

@@ -47,6 +47,11 @@
 // Rounds of list-plan-perform one sync may take: each further round follows
 // a 412, and the plan gives up on If-Match after preconditionTries.
 constexpr int mostRounds = 4 * preconditionTries;
+// The longest wait (Retry-After, in seconds) a busy server is granted while
+// its calendar is read, and how many such waits one sync takes. Beyond
+// either the sync fails with the server's answer.
+constexpr long longestBusyWait = 10;
+constexpr int mostBusyWaits = 3;
 
 // ---- Addresses --------------------------------------------------------------------
 
@@ -494,12 +499,24 @@
     tally t;
     std::map<std::string, int> refused;
     std::set<std::string> named;
+    int waitsLeft = mostBusyWaits;  // for the whole sync, not for each round
     for (int round = 0; round < mostRounds; ++round) {
         serverNow now;
         davResult failure;
-        if (!readServer(dav, s.url, state, &now, &failure)) {
-            complain("%s", describeFailure(failure, server).c_str());
-            return statusFailed;
+        while (!readServer(dav, s.url, state, &now, &failure)) {
+            const bool busy = failure.status == 503 || failure.status == 429;
+            if (!busy || failure.retryAfter < 0 || failure.retryAfter > longestBusyWait || waitsLeft == 0) {
+                complain("%s", describeFailure(failure, server).c_str());
+                return statusFailed;
+            }
+            --waitsLeft;
+            // A server that asks for 0 seconds still gets one to recover in.
+            const long seconds = failure.retryAfter > 0 ? failure.retryAfter : 1;
+            if (!quiet) std::printf("%s is busy; trying again in %ld s\n", server.c_str(), seconds);
+            if (flushStandardOutput() != statusDone) return statusFailed;
+            timespec left = {time_t(seconds), 0};
+            while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+            }
         }
         planInput in;
         if (!readDiary(&in.diary)) return statusFailed;
